The rasterizer tests can tell how many lines of text were drawn, but not where each line landed. InkOf gives one outline for the whole image and a bare line count, so a wrapped line that is indented, or lines that are unevenly spaced, can pass unnoticed. The menus and hints depend on that layout. Please have the tests check that wrapped lines land exactly where the same lines separated by newlines do, including around a word wider than the wrap, and that lines stand evenly apart with an empty line keeping its room. Existing checks must stay.

InkOf scans the image row by row and treats a pixel as ink when its alpha is at least 64. It widens one set of edges, left, right, top and bottom, over the entire image. When a row with ink follows a row without any, it increments ink.lines. So a caller learns the outer outline of the text and the number of bands, and the position of each band is lost.

That loss limits what the wrapping test can claim. It compares ink.lines with the expected count and, when a wrap is set and several lines are expected, it requires ink.right + 1 to be at most the wrap. Suppose the space at a break were carried over to the start of the next line. The count would be unchanged, and as long as the indented line still fitted, the right edge would pass too.

A small example shows the difference. Take an image with ink in columns 2 to 9 on rows 3 to 8, and in columns 6 to 12 on rows 15 to 20. At present InkOf reports left 2, right 12, top 3, bottom 20 and lines equal to 2. Nothing in that result says that the second band starts at column 6. With a box per band, the same image also yields (2, 9, 3, 8) and (6, 12, 15, 20) as left, right, top and bottom, and an indent on the second line becomes a visible difference.

I therefore keep the overall edges, since other tests read ink.left, ink.top and ink.bottom, and turn lines from a counter into a vector of boxes. The four edges move into a small InkBox that can grow by a pixel and be compared. Ink derives from it, so existing reads such as InkOf(h).top still mean the outline of the whole image. The alternative is a second scanning function just for lines, but it would repeat the alpha threshold and the band rule, and the two copies could drift apart.

The scan itself needs care in one place. A new box has to be started at the first ink pixel of a row, and only when the previous row had no ink. At that moment inBand still describes the previous row and any is still false, so testing both before any is set gives the right answer. Every later pixel of the band goes into the last box. The band rule is the same as before, so the size of the vector equals the old count.

The wrapping test then compares ink.lines.size() with its expected number. I make that field of Case a size_t so that the comparison does not mix signed and unsigned values. Its limit on the right edge stays as it is, because ink.right is still the widest point over all the lines.

For the layout itself, the most useful reference is the rasterizer's own treatment of newlines. Its header says that lines break at spaces to fit a width and at '\n', and that they start at the left. So a text wrapped to a width should give the same boxes as the same lines joined with "\n" and drawn with no wrap. I prefer this to hard-coded pixel columns, which would tie the test to one font file's exact outlines. It compares the vertical positions as well, so an extra blank line between two wrapped lines would also fail.

Comparing only those two drawings would miss a fault that shifts both in the same way. So I also draw each expected line alone and compare its left and right edges with the matching box. For "one two\nten" at 24 pixels and a wrap of 60, the expected lines are "one", "two" and "ten", which exercises a space break and a newline in one text. The count alone would be 3 whether or not "two" began with a stray space. Under the new check its left edge has to equal that of "two" drawn alone.

A word wider than the wrap deserves its own case with neighbours on both sides. "one counterrevolutionaries two" with a wrap of 60 should give three lines, with the long word alone on the middle one and sticking out past the wrap. This case cannot simply join the existing table, because the check there on ink.right would rightly fail for it. In the new test the right edge is compared with the word drawn alone, which also shows that the word is not clipped at the wrap.

Line spacing gets a separate test built on the letter H, whose box is the same on every line. I take the step from how much taller "H\nH" is than "H", then draw "H\nH\n\nH". The second H should be one step below the first, and the third two steps below the second, because the empty line between them keeps its room. Three sizes, 9, 16 and 31, cover small and odd values, and they are the ones the baseline test probably uses too.

Those two distances allow a difference of one pixel. The header promises whole-pixel baselines, but it does not say how a fractional line height is rounded, and I do not want the test to fix that choice. The left and right edges and the height of each H are compared exactly, since a glyph at the same horizontal position on a whole-pixel baseline has no reason to differ between lines.

The work stays inside the tests, and the rasterizer is not touched. The fixture probably skips when the font is absent, and the new tests use the same fixture, so they behave the same way there. The one thing to confirm when running them is that the first text really breaks into the four lines I expect at a wrap of 200. If it does not, the failure message names the text concerned.

@@ -1,6 +1,6 @@
 // Text as both windowed back ends draw it (stb_truetype), without a window:
-// wrapping, measuring against drawing, the shared baseline, and what broken
-// text and a missing font do.
+// wrapping, where each line lands, measuring against drawing, the shared
+// baseline, and what broken text and a missing font do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +17,21 @@
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-struct Ink {
+struct InkBox {
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;  // inclusive
-    int lines = 0;  // bands of rows with ink, split by empty rows
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    bool operator==(const InkBox&) const = default;
+};
+
+// The box around all the ink, and one for each line of it.
+struct Ink : InkBox {
+    std::vector<InkBox> lines;  // bands of rows with ink, split by empty rows
 };
 
 Ink InkOf(const RgbaImage& img) {
@@ -29,13 +41,11 @@
         bool any = false;
         for (int x = 0; x < img.width; ++x) {
             if (img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + 3] < 64) continue;
+            if (!any && !inBand) ink.lines.emplace_back();
             any = true;
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
-            ink.top = std::min(ink.top, y);
-            ink.bottom = std::max(ink.bottom, y);
-        }
-        if (any && !inBand) ++ink.lines;
+            ink.Add(x, y);
+            ink.lines.back().Add(x, y);
+        }
         inBand = any;
     }
     return ink;
@@ -65,7 +75,7 @@
     struct Case {
         std::string text;
         int wrap;
-        int lines;
+        size_t lines;
     };
     const Case cases[] = {
         {words, 0, 1},
@@ -78,13 +88,41 @@
     for (const Case& c : cases) {
         const RgbaImage img = Draw(c.text, 24, c.wrap);
         const Ink ink = InkOf(img);
-        EXPECT_EQ(ink.lines, c.lines) << c.text << " in " << c.wrap;
+        EXPECT_EQ(ink.lines.size(), c.lines) << c.text << " in " << c.wrap;
         if (c.wrap > 0 && c.lines > 1) {
             EXPECT_LE(ink.right + 1, c.wrap) << c.text;
         }
     }
     // What a line takes at 24 px is what each line adds below it.
     EXPECT_GT(Draw("one\n\nten", 24).height, 2 * Draw("one", 24).height);
+}
+
+TEST_F(StbTextRasterizerTest, AWrappedLineLandsWhereTheSameLineAfterANewlineDoes) {
+    struct Case {
+        std::string text;
+        int wrap;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"one two three four five six seven eight nine ten",
+         200,
+         {"one two three", "four five six", "seven eight", "nine ten"}},
+        {"one two\nten", 60, {"one", "two", "ten"}},
+        // A word wider than the wrap has a line of its own and sticks out.
+        {"one counterrevolutionaries two", 60, {"one", "counterrevolutionaries", "two"}},
+    };
+    for (const Case& c : cases) {
+        std::string broken;
+        for (const std::string& line : c.lines) broken += (broken.empty() ? "" : "\n") + line;
+        const Ink wrapped = InkOf(Draw(c.text, 24, c.wrap));
+        EXPECT_EQ(wrapped.lines, InkOf(Draw(broken, 24)).lines) << c.text;
+        ASSERT_EQ(wrapped.lines.size(), c.lines.size()) << c.text;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            const Ink alone = InkOf(Draw(c.lines[i], 24));
+            EXPECT_EQ(wrapped.lines[i].left, alone.left) << c.lines[i];
+            EXPECT_EQ(wrapped.lines[i].right, alone.right) << c.lines[i];
+        }
+    }
 }
 
 TEST_F(StbTextRasterizerTest, MeasureAgreesWithTheDrawnTextAtEverySize) {
@@ -115,6 +153,22 @@
         EXPECT_EQ(InkOf(h).bottom, InkOf(x).bottom) << size;
         EXPECT_EQ(InkOf(both).bottom, InkOf(h).bottom) << size;
         EXPECT_LT(InkOf(h).top, InkOf(x).top) << size;  // a capital stands taller
+    }
+}
+
+TEST_F(StbTextRasterizerTest, LinesStandEvenlyApartAndAnEmptyOneKeepsItsRoom) {
+    for (int size : {9, 16, 31}) {
+        const int step = Draw("H\nH", size).height - Draw("H", size).height;
+        const std::vector<InkBox> rows = InkOf(Draw("H\nH\n\nH", size)).lines;
+        ASSERT_EQ(rows.size(), 3u) << size;
+        // A pixel of room for how a baseline is rounded.
+        EXPECT_NEAR(rows[1].top - rows[0].top, step, 1) << size;
+        EXPECT_NEAR(rows[2].top - rows[1].top, 2 * step, 1) << size;
+        for (const InkBox& row : rows) {
+            EXPECT_EQ(row.left, rows[0].left) << size;
+            EXPECT_EQ(row.right, rows[0].right) << size;
+            EXPECT_EQ(row.bottom - row.top, rows[0].bottom - rows[0].top) << size;
+        }
     }
 }
 
